The grid benchmark times the page key in one direction only: it starts at the top and presses Page Down. Paging back up through a large image is just as common, but a slowdown there, or near the end of a 1 GiB image, would go unnoticed. Please also measure Page Up, starting from the last row, and compare 1 GiB with 64 KiB under the same limit as Page Down. The existing Page Down row should keep its name. A page key that scrolls the wrong way should count as a failure, just like one that doesn't scroll.

The page key measurement has a single direction built into it. `Grid::pageDown()` creates a `QKeyEvent` for `Qt::Key_PageDown`, `goToTop()` puts the cursor on row 0 and presses the same key once, and `benchPageKey()` adds one row to the table. Nothing in these functions sends `Qt::Key_PageUp`, so the table says nothing about how long the way back takes.

That matters because of what this measurement is for. It holds the page key in a 1 GiB image to 1.2 times the same key in 64 KiB, which is how the benchmark checks that the grid does not become slower with the number of rows. At 16 bytes per row, 1 GiB is 67,108,864 rows. The present run begins at row 0 and covers only as many pages as there are rounds, so it never gets near the last of those rows. Code that takes longer the further down it is would pass today.

Page Up from the last row covers both gaps with one extra row in the table: the other direction and the far end of the image. I considered the jump to the first or last byte as well, but a jump is a different action with its own expectations. I also considered paging down first and then paging back up over the same pages. That would measure the direction, but it would stay close to the top, which is the part that is already measured.

The two keys differ in four things: the key code, the end to start from, the direction in which the scroll bar has to move, and the name of the row in the table. I put these into a small struct, `PageKey`, with two constants, `pageDown` and `pageUp`. The alternative is a second copy of `pageDown()`, `goToTop()` and `benchPageKey()` with a few words changed, and then the two measurements could drift apart. They are only worth reading side by side if they are taken in the same way.

The starting position needs the most care. The existing comment in `goToTop()` says that the first key only moves the cursor across the page that is in view, which is why one press happens before anything is timed. Page Up has the same property mirrored: with the cursor on the last row at the bottom of the view, the first press takes it to the upper edge, and the presses after that scroll. So `goToStart()` places the cursor on row 0 or on `rowCount() - 1` and then presses the key once, unmeasured.

For Page Up the last row also has to be in view before that press. After the Page Down run the view stands some pages below the top, while the cursor is sent to the far end. If the view did not follow, the unmeasured press could leave the cursor at the lower edge, and the first timed press would then cross the page without scrolling, which throws. `moveTo()` is described as setting the cursor and the selection, and it probably scrolls too, but I do not want to depend on that. An explicit `scrollTo()` with the same index settles it. For Page Down at row 0 of a fresh grid, the row is already visible and the call should move nothing.

The check after each press has to change as well. Today it compares the scroll bar with its value before the press and throws only if the two are equal. Take a page of 35 rows as an example: a bar that goes from 100 to 135 passes, and so does one that goes from 135 to 100, although the key was Page Down. With `leads()`, Page Down accepts 100 to 135 and rejects 135 to 100, Page Up does the opposite, and 100 to 100 is rejected for both. This makes the Page Down check slightly stricter than it is now, but any press that does what the key stands for still passes.

The exception text for Page Down stays "the page key does not scroll". Page Up gets its own sentence that names the key, because with two measurements a shared text would not tell which of them failed. I keep the same exception type, since a measurement that cannot be taken is expected to throw.

The small image has to be long enough for both runs. At 16 bytes per row, 64 KiB is 4096 rows, and with 31 rounds a page would need more than 132 rows to run out. The view is 700 pixels high, so that would take rows less than 6 pixels high. Each direction starts from its own end, so the two runs do not add up either. I note this at `pagedSmall`, because someone who raises `rounds` or shrinks that image needs to know it.

The images are the expensive part, so I build them once. `benchPageKeys()` creates the small and the large image and their two grids, then runs the measurement for each key on the same pair. Peak memory should therefore stay about where it is, and what is added is mainly the time for the second set of rounds. Page Down runs first on freshly shown grids, as it does today, so its conditions stay the same.

The existing row keeps the title "grid, page key to pixels in 1 GiB, offscreen", in case someone compares tables from different runs by name. The new one is "grid, page up to pixels in 1 GiB, offscreen" and follows directly after it. Both use the peer "in 64 KiB" and the limit `maxTimesTheSmallPage`. I see no reason to give Page Up more room, because it should have a page of the same size to paint.

This is a benchmark, so its own limits and exceptions are the test. A run should show both page key rows, and neither run should throw. Two things are worth trying by hand: swapping the `down` value of one constant should make the measurement throw, and the Page Up run should begin with the scroll bar near its maximum in both grids. `benchGrid()` keeps its signature, so whatever starts it needs no change.

@@ -23,12 +23,30 @@
 constexpr QSize viewSize(1024, 700);
 constexpr int rounds = 31;
 constexpr double maxTimesTheSmall = 2;
+/// 4096 rows: more pages than there are rounds, from whichever end a page key starts.
 constexpr qint64 pagedSmall = 64 * 1024;
 constexpr qint64 pagedLarge = 1024 * mebibyte;
 /// As much, but for what chance brings.
 constexpr double maxTimesTheSmallPage = 1.2;
 /// A table that keeps 8 bytes for each row of 16 takes fifty times this.
 constexpr double maxMemoryPerByte = 0.01;
+
+/// A key that turns pages, and which way it leads.
+struct PageKey {
+    Qt::Key key;
+    /// Towards the last row; else towards the first.
+    bool down;
+    /// What its row of the table is called.
+    const char *title;
+
+    /// True if a scroll bar that went from \a before to \a after has followed the key.
+    constexpr bool leads(int before, int after) const {
+        return down ? after > before : after < before;
+    }
+};
+
+constexpr PageKey pageDown{Qt::Key_PageDown, true, "grid, page key to pixels in 1 GiB, offscreen"};
+constexpr PageKey pageUp{Qt::Key_PageUp, false, "grid, page up to pixels in 1 GiB, offscreen"};
 
 /// A shown grid that is given one image after the other.
 struct Grid {
@@ -46,17 +64,18 @@
         return stopwatch.milliseconds();
     }
 
-    /// From the key's event until the pixels of the next page are there.
-    double pageDown() {
+    /// From the event of the key \a page until the pixels of the page that it leads to are there.
+    double turnPage(const PageKey &page) {
         PaintWatch watch(*view.viewport());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, page.key, Qt::NoModifier);
         const int before = view.verticalScrollBar()->value();
         const Stopwatch stopwatch;
         QCoreApplication::sendEvent(&view, &press);
         watch.wait();
         const double taken = stopwatch.milliseconds();
-        if (view.verticalScrollBar()->value() == before)
-            throw std::runtime_error("the page key does not scroll");
+        if (!page.leads(before, view.verticalScrollBar()->value()))
+            throw std::runtime_error(page.down ? "the page key does not scroll"
+                                               : "the page up key does not scroll");
         return taken;
     }
 
@@ -64,11 +83,16 @@
     GridView view;
 };
 
-void goToTop(GridView &view) {
-    view.moveTo(view.gridModel()->index(0, 1));
+/// Goes to the end of the grid that the key \a page leads away from, so that the next press
+/// scrolls.
+void goToStart(GridView &view, const PageKey &page) {
+    const GridModel &model = *view.gridModel();
+    const QModelIndex start = model.index(page.down ? 0 : model.rowCount() - 1, 1);
+    view.moveTo(start);
+    view.scrollTo(start);
     QCoreApplication::processEvents();
-    // The first key still moves the cursor down the page that is in view.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    // The first key still moves the cursor across the page that is in view.
+    QKeyEvent press(QEvent::KeyPress, page.key, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &press);
     QCoreApplication::processEvents();
 }
@@ -94,17 +118,23 @@
                   maxTimesTheSmall);
 }
 
-void benchPageKey(Table &table) {
+void benchPageKey(Table &table, Grid &ofSmall, Grid &ofLarge, const PageKey &page) {
+    goToStart(ofSmall.view, page);
+    goToStart(ofLarge.view, page);
+    const auto medians = interleaved(rounds, {[&] { return ofSmall.turnPage(page); },
+                                              [&] { return ofLarge.turnPage(page); }});
+    table.compare(page.title, milliseconds(medians[1]), {"in 64 KiB", milliseconds(medians[0])},
+                  maxTimesTheSmallPage);
+}
+
+/// Both page keys, in the same two grids.
+void benchPageKeys(Table &table) {
     const Image small(randomBytes(pagedSmall));
     const Image large(randomBytes(pagedLarge));
     Grid ofSmall(small);
     Grid ofLarge(large);
-    goToTop(ofSmall.view);
-    goToTop(ofLarge.view);
-    const auto medians = interleaved(
-        rounds, {[&] { return ofSmall.pageDown(); }, [&] { return ofLarge.pageDown(); }});
-    table.compare("grid, page key to pixels in 1 GiB, offscreen", milliseconds(medians[1]),
-                  {"in 64 KiB", milliseconds(medians[0])}, maxTimesTheSmallPage);
+    for (const PageKey &page : {pageDown, pageUp})
+        benchPageKey(table, ofSmall, ofLarge, page);
 }
 
 } // namespace
@@ -117,5 +147,5 @@
     benchReset(table, grid, {&small, &middle, &large});
     benchMemory(table, grid, small, large);
     grid.view.hide();
-    benchPageKey(table);
+    benchPageKeys(table);
 }
